When a document is refused because the given customs office does not take it, or because no office is chosen, the agent's message event says which offices are possible only as codes inside a Russian sentence. A program reading the events has to cut that sentence apart to offer a choice, and the office names do not appear at all. Make the message event of these two refusals also carry an `offices` array with the `code` and `name` of each offered office, in the offered order. The wording, the error line and the other refusals stay as they are.

chooseSending has two refusals that concern the customs office. One fires when m_office is not among the offered codes, the other when selectedOffice() is negative. Both build a sentence that ends in the joined codes and pass it to refuse, which writes the sentence as an error and then as a "message" event whose one field is "text". For a person reading the output this is adequate. For a program that drives the agent it is awkward, because the values it needs for the next --office are embedded in prose.

The data is already at hand in better form. SendingChoice::offices() returns a list of CustomsOffice records, each with ptoCode and ptoName. The sentences use the codes only, so the names are lost on the way out, although the sending dialog's labels combine code and name. A caller that wants to ask its user which office to take can therefore show bare codes at best.

I add the offices to the event as an array of objects with "code" and "name". I considered putting the names into the sentence, but that would change a text that also goes to the error list, and it would still leave a reader parsing it. A separate event for the offices would need the reader to match it with the refusal that follows or precedes it. A further field on the same event keeps the reason and the possible answers together, and a reader that looks up "text" by key still finds it unchanged.

The refuse member takes only a reason, and its declaration is in the class header, which I want to leave alone. The other refusals need nothing more than that reason, so refuse itself stays as it is. I put two small functions in an anonymous namespace beside it. officeFields turns the list into a QJsonArray, and refuseOverOffice writes the error and the event in the same order as refuse does. AgentOutput::error and AgentOutput::event are public, so a free function that receives the output can do this.

Take offered offices 101 "Северный" and 102 "Южный", and m_office "999". Today the event's text is "ПТО 999 не принимает документы этого типа; доступны: 101, 102", and there is no other field besides the event name. With the change the text is the same, and "offices" holds {"code": "101", "name": "Северный"} followed by {"code": "102", "name": "Южный"}. If m_office is empty and nothing is preselected, the text is "ПТО не выбран: укажите его с --office (доступны: 101, 102)." both before and after, and the new event has the same array beside it.

The second refusal can also be reached with a valid --office. selectOffice asks for confirmation when the choice differs from the default office, and a declined confirmation leaves none chosen. The array is useful there too, since it still says what could be chosen instead. When no office is offered at all, the sentence ends with nothing after "доступны:", and the array is present but empty. I keep the field in that case, because an empty array tells the reader clearly that no code would help, whereas a missing field would look like a refusal of another kind.

The stop, the missing declaration and the carrier details keep going through refuse. Their events get no "offices" field, because picking another office is not the answer those texts ask for. The order of the checks does not move either, so a stopped document without an office still reports the stop. The comment at the top of the file describes what is written on the output, so it has to mention the new field.

A test should give a choice with two offices and an unknown code, then check the text, the single error line and both array entries in order. A second case should leave the office unchosen and expect the same array. An empty office list should give an empty array rather than no field, and a stop should give an event without "offices". If some existing check compares an entire event line of an office refusal, it would need to be looked at, but a check on the text or on the error list is not affected.

@@ -2,6 +2,8 @@
  * Settles the sending choice without a dialog for the agent and writes every message as an event
  * on the output. chooseSending either confirms the choice or refuses it with one reason. Errors
  * also enter the output's error list, which the refresh side joins into its refusal text.
+ * When the refusal is over the customs office, its event also lists the offered offices with
+ * their codes and names, so that a reader can pick one without taking the text apart.
  * refreshData only calls the callback given at construction, if there is one.
  */
 #include "AgentSending.h"
@@ -11,12 +13,36 @@
 #include "server/Session.h"
 #include "submission/SendingChoice.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 AgentSending::AgentSending(Session &session, AgentOutput &output, QString office, std::function<void()> refresh)
     : m_session(session), m_output(output), m_office(std::move(office)), m_refresh(std::move(refresh))
 {
 }
+
+namespace {
+
+// The offered offices as an event carries them: code and name, in the order of the choice.
+QJsonArray officeFields(const CustomsOfficeList &offices)
+{
+    QJsonArray fields;
+    for (const CustomsOffice &office : offices)
+        fields.append(QJsonObject {{QStringLiteral("code"), office.ptoCode},
+                                   {QStringLiteral("name"), office.ptoName}});
+    return fields;
+}
+
+// A refusal that another office could settle: the event carries the offered offices beside the
+// reason. The array is there even when it is empty, which tells that no office is offered.
+void refuseOverOffice(AgentOutput &output, const SendingChoice &choice, const QString &reason)
+{
+    output.error(reason);
+    output.event(QStringLiteral("message"), {{QStringLiteral("text"), reason},
+                                             {QStringLiteral("offices"), officeFields(choice.offices())}});
+}
+
+} // namespace
 
 void AgentSending::refuse(const QString &reason)
 {
@@ -34,8 +60,9 @@
     if (!m_office.isEmpty()) {
         const int index = int(codes.indexOf(m_office));
         if (index < 0) {
-            refuse(QStringLiteral("ПТО %1 не принимает документы этого типа; доступны: %2")
-                       .arg(m_office, codes.join(QStringLiteral(", "))));
+            refuseOverOffice(m_output, choice,
+                             QStringLiteral("ПТО %1 не принимает документы этого типа; доступны: %2")
+                                 .arg(m_office, codes.join(QStringLiteral(", "))));
             return false;
         }
         // The office is selected only when it differs from the current selection, so an office
@@ -53,7 +80,9 @@
     if (choice.isStop())
         refuse(QStringLiteral("Документ не может быть отправлен (см. сообщение выше)."));
     else if (choice.selectedOffice() < 0)
-        refuse(QStringLiteral("ПТО не выбран: укажите его с --office (доступны: %1).").arg(codes.join(QStringLiteral(", "))));
+        refuseOverOffice(m_output, choice,
+                         QStringLiteral("ПТО не выбран: укажите его с --office (доступны: %1).")
+                             .arg(codes.join(QStringLiteral(", "))));
     else if (choice.needsDeclaration() && choice.declarationText().isEmpty())
         refuse(QStringLiteral("Документу нужна декларация на товары (для ЭДТС/ЭВТП); её выбирают в окне Vorlent."));
     else
